The test EachButtonShowsItsDialogInItsFolderWithoutBlocking keeps its folder names, file names and expected dialog texts as raw character pointers, so it spells out the same conversion to QString again wherever one of them is used. That noise hides what is compared with what. Simplify this test so that its checks read as plain comparisons, with the same dialogs, values and checks as today.

The test iterates over two lists of string literals to create folders and files, then walks the expected table with one row per dialog. All of these hold const char *, while everything that consumes them, apart from SCOPED_TRACE, takes or returns QString. The result is seven QString::fromUtf8 calls: one in each setup loop, and one for each of title, objectName, action, folder and name. The table loop also copies e.dialog into d and then mixes d with e, so a check such as the one on windowTitle() carries more conversion than content.

The cause is the element type, so I change that instead of hiding the conversion in a helper. The five text fields of the table become QString, and the two setup loops run over a QStringList. The literals in the rows stay exactly as they are, because QString converts implicitly from a string literal and reads it as UTF-8, which is what fromUtf8 does. That matters for the Japanese titles. The implicit conversion has to be enabled in the build, and it probably is, since other checks in these tests already build string lists from bare literals. Wrapping each literal in QStringLiteral would also work, but it would only move the noise from the checks into the rows.

With QString fields, a structured binding in the loop header can name the whole row: d, objectName, title, action, folder and name. This makes the separate d variable and the e prefix unnecessary. The struct keeps its field names, because the rest of the test probably still reaches the dialogs through expected by index and the dialog field. The one consumer that wants something other than a QString is SCOPED_TRACE, so it gets title.toStdString(), which yields the same UTF-8 text in a failure message.

Take the save row, with "saveDialog", "保存", "保存", "egd" and "last.egd". Today the name box text is compared with QString::fromUtf8("last.egd"); afterwards it is compared with name, which already holds the QString last.egd. The open row has an empty name: fromUtf8("") gives an empty QString today, and a QString field initialised from "" is empty too, so that comparison has the same outcome. In the setup, the folder "egd/:sub" still goes through at() before mkpath, so the leading colon stays inside a path and Qt does not take the name for a resource, which is the point of the comment above that loop.

No new case is needed, because the behaviour under test does not change. What must hold is that the three dialogs are still shown in the order Save, Open, Export while the table is built, and that each row is still checked for its title, object name, action text, folder and start-up name. The geometry checks and the check of the cancel button's text use only d, which keeps its name, so they stay as they are.

@@ -86,27 +86,26 @@
 TEST_F(FileDialogsTest, EachButtonShowsItsDialogInItsFolderWithoutBlocking)
 {
     // ":sub": a name that Qt would take for one of its resources anywhere but inside a path.
-    for (const char *folder : {"egd/:sub", "egd/Sub", "egd/another", "egd/.hidden"})
-        ASSERT_TRUE(QDir().mkpath(at(QString::fromUtf8(folder))));
-    for (const char *file : {"egd/b.egd", "egd/a.txt", "egd/.egd", "egd/:sub/inner.egd"})
-        writeFile(QString::fromUtf8(file), "x");
+    for (const QString &folder : QStringList{"egd/:sub", "egd/Sub", "egd/another", "egd/.hidden"})
+        ASSERT_TRUE(QDir().mkpath(at(folder)));
+    for (const QString &file : QStringList{"egd/b.egd", "egd/a.txt", "egd/.egd", "egd/:sub/inner.egd"})
+        writeFile(file, "x");
     doc.projectFileName = QStringLiteral("last.egd");
 
     const struct {
         FileDialog *dialog;
-        const char *objectName, *title, *action, *folder, *name;
+        QString objectName, title, action, folder, name;
     } expected[] = {
         {show(Save), "saveDialog", "保存", "保存", "egd", "last.egd"},
         {show(Open), "openDialog", "開く", "開く", "egd", ""},
         {show(Export), "exportDialog", "ELK用画像データ出力", "出力", "inc", "ChrData.inc"},
     };
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.title);
-        FileDialog *d = e.dialog;
-        EXPECT_EQ(d->windowTitle(), QString::fromUtf8(e.title));
-        EXPECT_EQ(d->objectName(), QString::fromUtf8(e.objectName));
-        EXPECT_EQ(d->actionButton()->text(), QString::fromUtf8(e.action));
+    for (const auto &[d, objectName, title, action, folder, name] : expected) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(d->windowTitle(), title);
+        EXPECT_EQ(d->objectName(), objectName);
+        EXPECT_EQ(d->actionButton()->text(), action);
         EXPECT_EQ(d->cancelButton()->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         EXPECT_EQ(d->driveList()->geometry(), twipsRect(120, 120, 2655, 300));
         EXPECT_EQ(d->folderList()->geometry(), twipsRect(120, 600, 2655, 2400));
@@ -114,8 +113,8 @@
         EXPECT_EQ(d->fileNameBox()->geometry(), twipsRect(120, 3120, 3375, 375));
         EXPECT_EQ(d->actionButton()->geometry(), twipsRect(3600, 3120, 855, 495));
         EXPECT_EQ(d->cancelButton()->geometry(), twipsRect(4560, 3120, 735, 495));
-        EXPECT_EQ(d->folderList()->path(), at(QString::fromUtf8(e.folder)));
-        EXPECT_EQ(d->fileNameBox()->text(), QString::fromUtf8(e.name));
+        EXPECT_EQ(d->folderList()->path(), at(folder));
+        EXPECT_EQ(d->fileNameBox()->text(), name);
     }
     // Every file, dot files too, and no folders; the folder list runs from the root down to the
     // folder, then its visible subfolders in name order whatever the case, and a double click enters
